The step-button test for the video tuner passes an engine property that merely contains the expected digit, and right after a minus click it checks only the panel's value. It should require the exact value after plus and confirm in the engine that minus undoes the step, so that a wrong or lost step is caught for each slider.

The loop clicks plus for each row and waits until the text of the row's property contains row.after. That substring search suits the vf rows, because row.after is only a part of the filter chain there. For a plain property such as hue, however, row.after is "2", and the same search also accepts "-2", "20" or "12". A step with the wrong sign or the wrong size can therefore pass. After the minus click, the loop compares only tuner().value(row.index) with 0.0. That is the panel's own value, so a minus click that moves the slider but never reaches the engine goes unnoticed at this point. The wait for an empty vf after the loop covers the filters, but it says nothing about the plain properties.

I make the comparison depend on the kind of row. A vf row keeps the substring search, since the engine prints the whole chain and the table holds only the entry's beginning. Any other row compares the whole text. With hue at "-2", the present condition is true and the new one is false; with hue at "2", both are true. The comment on after has to say that a plain property is matched as a whole.

After the minus click I add a wait on the same property: "0" for a plain property and an empty string for vf. If hue stays at "2" while the panel reads 0.0, the present loop moves on, whereas the new wait times out and prints "2" under the slider's SCOPED_TRACE. I considered remembering the text from before the plus click and comparing with that, but a fixed neutral value is stricter, because a wrong starting value cannot become the expectation.

The engine work for the tuner is queued, so the new check has to poll with processEventsUntil instead of reading once. It is an EXPECT_TRUE, non-fatal like the panel check before it, so one slider that fails to return does not hide the results of the later ones. An empty vf after each filter row is a safe expectation, because the test already requires an empty chain once the loop is done and no other filter should be active during it.

@@ -53,7 +53,7 @@
   const struct {
     int index;
     const char* property;
-    const char* after;  // the property, or a part of "vf", after one plus click
+    const char* after;  // the whole property, or a part of "vf", after one plus click
   } rows[] = {
       {0, "brightness", "2"},
       {1, "saturation", "2"},
@@ -65,12 +65,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(VideoTunerController::controls()[row.index].engineName);
+    const bool isFilter = std::string(row.property) == "vf";
     QTest::mouseClick(tuner().stepButton(row.index, true), Qt::LeftButton);
+    // A plain property must match as a whole: "2" is also a part of "-2" and "20".
     ASSERT_TRUE(processEventsUntil([&] {
-      return property(row.property).find(row.after) != std::string::npos;
+      const std::string now = property(row.property);
+      return isFilter ? now.find(row.after) != std::string::npos : now == row.after;
     })) << property(row.property);
     QTest::mouseClick(tuner().stepButton(row.index, false), Qt::LeftButton);
     EXPECT_EQ(tuner().value(row.index), 0.0);
+    // The minus click reaches the engine too, not only the panel.
+    EXPECT_TRUE(processEventsUntil([&] {
+      return property(row.property) == (isFilter ? "" : "0");
+    })) << property(row.property);
   }
   // Back at zero: the filter entries are gone, mirror and flip untouched.
   EXPECT_TRUE(processEventsUntil([&] { return property("vf").empty(); })) << property("vf");
